A harvestable target's slot can name an item template that the session has not received yet. The target display's resource source then answers with the name of the empty item and reports success, although the interface promises false for an id without a template. When the template arrives later, nothing tells the display to read that slot again, so the wrong name can stay. Such a slot should have no name at first. Once its template is known, the source should report new data and a changed slot until the name is read.

Get_Template_Name relies on Peek.Peek_Item_Template(slot, false) and treats a null result as the only sign that no template exists. That holds for an empty or missing slot, but not for a slot whose id the session does not know. In that case InvDataPeek reports the id and returns the template of id -1, so the pointer is normally not null. The function then copies that record's name and returns true. MFDResourceSource documents the answer as false when the id names no template, so the source breaks its own contract here.

The second half of the problem is timing. Item templates enter the session's item table through their own messages, separately from the replicated slots, so a slot can probably be read before its template is there. Is_Data_Present returns only Peek.Has_Changed(), and Slot_Changed returns only Peek.Has_Slot_Changed(slot). Both look at the slot records, and the arrival of a template changes no slot record. Correcting the return value alone would therefore turn a wrong name into one that can stay missing.

Take slot 2 with template id 4711 while the session has no such template. Today Get_Template_Name(2, name) overwrites name with the name of record -1 and returns true. When template 4711 arrives and the record has no further change, Slot_Changed(2) is still false. With the new code the first call returns false, leaves name untouched and stores 4711 for slot 2 in Awaited. After the arrival Is_Data_Present() and Slot_Changed(2) are both true, and the next Get_Template_Name(2, name) returns true with the real name and leaves no entry behind.

To tell an unknown id from a known one I use Find_Client_Item, which returns null when the session's table has no record for the id. I could instead compare the returned item's Get_Template_ID with the slot's id, but that would depend on what the fallback record contains. Asking the table directly answers the actual question, and the same function can answer it again later. I still call Peek_Item_Template first, so an unknown id is reported as it is today when a name is requested. The repeated arrival checks use Find_Client_Item instead of that call.

The waiting state belongs in the source and not in the display. The source already holds the peek, it is created with the session pointer, and the display only asks whether there is data and which slots changed. If I answer those two existing questions correctly, the interface needs no new member. The alternative of returning true from Is_Data_Present on every call while a name is missing would make the display look again all the time, and Slot_Changed would still not say which slot matters.

Awaited maps a slot to the id that was unknown when its name was requested. I store the id as well as the slot because the slot's item can change while the template is on its way. Suppose slot 2 is emptied before 4711 arrives. Its current id is then -1, which does not equal 4711, so Has_Template_Arrived returns false even after the template is in the table. Without that comparison, a display that does not request names for empty slots would be told about new data on every look. A slot that disappears gives -2 and fails the same comparison.

Get_Template_Name erases the slot's entry before it does anything else and adds it again only if the id is still unknown. The signal therefore stays on until the name is read, and it does not depend on how often Is_Data_Present is called in between. This differs slightly from record changes, which end when the replicated data's changes are cleared. A display that checks Is_Data_Present, then Slot_Changed, then reads the name gets exactly one extra round per late template. I still have to check that the display follows that order, and how it draws a slot whose name request returned false.

The cost is small. The loop in Has_Any_Template_Arrived covers only slots whose name was refused, so with every template known the map is empty and the extra work is one check of an empty container. Two slots with the same unknown id have separate entries, so each is reported as changed and each stops being reported when its own name is read.

For known ids the result of Get_Template_Name is the same as now, because the new condition is false and the item pointer is used as before. Empty and missing slots have negative ids, so they skip the new condition, are not stored, and still return false through the null check. The constructor has to store the session pointer, which until now went only to Peek. I place Client directly after Peek in both the members and the initializer list, so the declaration order and the initialization order agree.

A test should request the name of a slot with an unknown id and expect false with the caller's string intact. It should then clear the record's changes, add the template to the session, and expect Is_Data_Present and Slot_Changed to be true for that slot and Slot_Changed to be false for its neighbour. After the name is read, both should be false again. A second case should empty the slot before the template arrives and, once that change is cleared, expect no signal.

@@ -1,8 +1,11 @@
 // What the cockpit's target display reads of other areas: a harvestable target's resources through the
 // inventory's item records, and the player's skill levels from the player's record.
+// A slot can name an item template that the session has not received yet. Such a slot has no name at
+// first and counts as changed again once the template is there.
 
 #include "app/Client/cockpit_sources.h"
 
+#include <map>
 #include <string>
 
 #include "app/Client/hud/cockpit_hooks.h"
@@ -25,7 +28,7 @@
 class InventoryResourceSource : public MFDResourceSource {
  public:
   InventoryResourceSource(SpaceClientClass* client, AuxRecordNode* root, DeltaClass* member)
-      : Peek(client, RESOURCES, false), Root(root), Member(member) {
+      : Peek(client, RESOURCES, false), Client(client), Root(root), Member(member) {
     Peek.Attach(Root);
   }
   int32_t Get_State() override { return Member->Get_State(); }
@@ -34,14 +37,28 @@
   bool Is_Data_Present() override {
     // The slots arrive with the member's first value.
     if (Peek.Get_Slot_Count() == 0 && Member->Get_State() != 0) Peek.Attach(Root);
-    return Peek.Has_Changed();
+    // A template that arrives late changes no slot record, so it is looked for separately.
+    return Peek.Has_Changed() || Has_Any_Template_Arrived();
   }
   int Slot_Count() override { return Peek.Get_Slot_Count(); }
-  bool Slot_Changed(int slot) override { return Peek.Has_Slot_Changed(slot); }
+  // A slot whose awaited template has arrived counts as changed until its name is read.
+  bool Slot_Changed(int slot) override {
+    return Peek.Has_Slot_Changed(slot) || Has_Template_Arrived(slot);
+  }
   int32_t Get_Template_ID(int slot) override { return Peek.Get_Item_Template_ID(slot); }
   bool Get_Template_Name(int slot, std::string& name) override {
+    // This read settles what the slot waited for; it waits anew below if the template is still
+    // missing.
+    Awaited.erase(slot);
     // Without an item template the answer is false and the caller's name stays as it was.
     ClientItemClass* item = Peek.Peek_Item_Template(slot, false);
+    // For an id the session does not know, the peek reports it and gives the template of id -1,
+    // whose name is not the resource's. The session's table tells the two cases apart.
+    const int32_t template_id = Peek.Get_Item_Template_ID(slot);
+    if (template_id >= 0 && Find_Client_Item(template_id, Client) == nullptr) {
+      Awaited[slot] = template_id;
+      return false;
+    }
     if (item == nullptr) return false;
     name = item->Get_Name();
     return true;
@@ -49,7 +66,26 @@
   int32_t Get_Stack_Count(int slot) override { return Peek.Get_Stack_Count(slot); }
 
  private:
+  // True when the slot waits for a template, still holds that template's id, and the session has the
+  // template now. A slot that was emptied or refilled meanwhile no longer waits for the old id.
+  bool Has_Template_Arrived(int slot) {
+    const auto awaited = Awaited.find(slot);
+    if (awaited == Awaited.end()) return false;
+    const int32_t template_id = awaited->second;
+    return Peek.Get_Item_Template_ID(slot) == template_id && Find_Client_Item(template_id, Client) != nullptr;
+  }
+  bool Has_Any_Template_Arrived() {
+    for (const auto& entry : Awaited) {
+      if (Has_Template_Arrived(entry.first)) return true;
+    }
+    return false;
+  }
+
   InvDataPeek Peek;
+  // The session whose item table holds the templates; borrowed.
+  SpaceClientClass* Client;
+  // By slot, the template id that the session did not know when the slot's name was last read.
+  std::map<int, int32_t> Awaited;
   // Root and Member are borrowed from the target's record and not released here, so the record
   // must outlive this source.
   AuxRecordNode* Root;
